Compress() should be able to re-encode a loaded JPEG at a new quality. Today, calling it on a picture that was loaded but not yet decoded fails with "there is no bitmap" and throws the loaded bytes away. If the picture was decoded first, a grayscale JPEG comes back as RGB. Compress() should work directly after a load, using the current decoding settings, and keep a grayscale JPEG grayscale unless its levels are inverted. If it fails, the picture should keep the JPEG bytes it had. Compressing an empty picture must still fail with the same message.

Compress() starts with NewData(), so whatever JPEG bytes the picture holds are gone before anything else is checked. It then requires FBitmap and never tries to make one from the bytes it has just dropped. That suits a picture made from a bitmap, where there are no bytes to lose. It does not suit a loaded picture, where decoding waits for the first use.

Take a grayscale JPEG that is loaded, given SetCompressionQuality(50) and then passed to Compress(). FBitmap is still null, so the present code replaces FImage with an empty TJPEGData, sets "JPEG encoding failed: there is no bitmap" and returns false. The caller now holds an empty picture, although the bytes were valid a moment earlier. The comment on SetCompressionQuality says the value counts at the next encoding, so this is a natural sequence of calls.

Calling Bitmap() first avoids the failure but exposes the second problem. FGrayScale is only the caller's request, and it is false here, so Compress() sends the 8-bit bitmap through a 24-bit copy. A pixel of level 200 becomes the three bytes 200, 200, 200, the codec encodes RGB, and Encode() stores false in FImage->FGrayscale. The picture looks the same, but it no longer counts as grayscale and carries colour components it does not need.

For the first problem, I let Compress() call DecodeToBitmap() when there are bytes but no bitmap. The result is then the same as calling Bitmap() and Compress() in turn, including the scale and pixel format in force. A JPEG 1000 pixels wide with the scale at jsHalf is therefore encoded 500 pixels wide. I considered a separate full-size decode for this purpose, but then the outcome would depend on whether the caller had already looked at the bitmap, which is worse. I state the effect of the settings in the comment instead.

The order of work has to change as well. DecodeToBitmap() reads FImage->FData, so NewData() cannot come first any more. I move it into Encode(), after platform::EncodeJPEG has succeeded. New content still goes into a fresh TJPEGData, so pictures that share the old one keep theirs. It also means that a failed decode, a failed SetSize or a failed encoding leaves the earlier bytes in place. Restoring a saved pointer on each failure path would do the same with more code and more ways to miss one.

For the grayscale part, using Grayscale() as the condition is tempting but too broad. Assign() shares the data and copies the bitmap without taking over the settings. A picture can therefore hold grayscale bytes beside a colour bitmap while its own FGrayScale is false, and today that bitmap is encoded in colour. I keep that result by asking for two things: the data is grayscale, and the bitmap really is 8 bits with the black-to-white ramp palette.

The same check settles inverted pictures. After InvertCMYK(), a grayscale decode gets a palette running from white to black, so sample 200 shows as level 55. If the shown levels were written as one component, the next decode would reverse them again and the picture would flip. A reversed palette is not the ramp, so such a picture still goes through the 24-bit copy and is encoded as RGB, as it is now.

Once the ramp is recognised, such a bitmap can also go to the codec without a copy, just as a 24-bit one already does. This applies when the caller asked for grayscale too. The Luma weights add up to 1 and keep a grey level unchanged, so the copy would hold the same samples. Encode() can no longer take its flag from FGrayScale, so it uses the input's format. Compress() only passes it 24-bit bitmaps or 8-bit ones with the ramp, which makes that test sufficient.

A bitmap assigned by the caller behaves as before. Its data is empty and its FImage->FGrayscale is false, so an 8-bit grey bitmap is still encoded as RGB unless SetGrayscale(true) was called. An empty picture has neither bytes nor a bitmap, so it reaches the same check and gets the same message. The existing test that expects Compress() to fail on an empty picture should keep passing.

A test should load a grayscale JPEG, lower the quality, call Compress() without asking for the bitmap, and expect success with Grayscale() still true. A second picture that shares the data should keep its original bytes. Another case should compress at jsHalf and check the stored size. An inverted grayscale picture should show the same levels after compression and a new decode, within JPEG loss. Finally, bytes whose header reads but whose decode fails should still be there after Compress() returns false; finding such a sample has to be checked against the codec, which tolerates truncated scan data.

@@ -3,8 +3,9 @@
  * the other when asked. Bitmap() decodes on first use and JPEGNeeded() compresses on first use, so
  * loading reads just the header. The bytes and their header facts sit in a TJPEGData that copies
  * share; it is replaced through NewData() before new content is written, so other holders keep
- * theirs. Setters that change how samples are decoded end in Redecode(), which drops the bitmap
- * for the next Bitmap() call to rebuild.
+ * theirs. Compress() called on loaded bytes encodes them anew, from the bitmap they decode to.
+ * Setters that change how samples are decoded end in Redecode(), which drops the bitmap for the
+ * next Bitmap() call to rebuild.
  */
 #include "pdf/images/jpeg_image.h"
 
@@ -55,6 +56,17 @@
 
 // The size of a side decoded at 1 / Denominator, as the codec rounds it.
 int32_t ScaledSide(int32_t Side, int Denominator) { return (Side + Denominator - 1) / Denominator; }
+
+// True for 8 bits with a palette from black to white, where index 200 is level 200: the form the
+// codec encodes as one component. The reversed palette of an inverted picture is not one.
+bool IsGreyRamp(const platform::Bitmap& Image) {
+  if (Image.PixelFormat() != platform::TPixelFormat::pf8bit || Image.Palette.size() != 256) return false;
+  for (size_t i = 0; i < Image.Palette.size(); ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    if (Image.Palette[i] != platform::RGB(level, level, level)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,28 +184,33 @@
 
 bool TPDFJPEGImage::JPEGNeeded(std::string& Error) { return !FImage->FData.empty() || Compress(Error); }
 
-// Earlier bytes are gone even if encoding then fails, while FBitmap stays.
+// Loaded bytes are decoded first when there is no bitmap yet, so the scale and the other decoding
+// settings shape the result. If anything fails, the earlier bytes stay.
 bool TPDFJPEGImage::Compress(std::string& Error) {
-  NewData();
+  if (!FBitmap && !FImage->FData.empty() && !DecodeToBitmap(Error)) return false;
   if (!FBitmap || FBitmap->Empty()) {
     Error = "JPEG encoding failed: there is no bitmap";
     return false;
   }
   // A grey ramp 8-bit input makes the codec write one component; any other
-  // input goes through a 24-bit copy as RGB.
+  // input is encoded as RGB. Grey data stays grey if its bitmap is the plain
+  // ramp: reversed levels in one component would be reversed again by the
+  // next decode.
+  const bool ramp = IsGreyRamp(*FBitmap);
+  const bool grey = FGrayScale || (FImage->FGrayscale && ramp);
   const int32_t w = FBitmap->Width();
   const int32_t h = FBitmap->Height();
-  // A 24-bit bitmap, a rendered page among them, is what the codec takes as
-  // it is: no copy of it is made.
-  if (!FGrayScale && FBitmap->PixelFormat() == platform::TPixelFormat::pf24bit) return Encode(*FBitmap, Error);
+  // A grey ramp for grey output, or a 24-bit bitmap (a rendered page among
+  // them) for RGB, is what the codec takes as it is: no copy of it is made.
+  if (grey ? ramp : FBitmap->PixelFormat() == platform::TPixelFormat::pf24bit) return Encode(*FBitmap, Error);
   platform::Bitmap input;
-  if (!input.SetSize(w, h, FGrayScale ? platform::TPixelFormat::pf8bit : platform::TPixelFormat::pf24bit, Error))
+  if (!input.SetSize(w, h, grey ? platform::TPixelFormat::pf8bit : platform::TPixelFormat::pf24bit, Error))
     return false;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = input.ScanLine(y);
     for (int32_t x = 0; x < w; ++x) {
       const platform::TColor c = FBitmap->Pixel(x, y);
-      if (FGrayScale) {
+      if (grey) {
         row[x] = Luma(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
       } else {
         // Rows hold blue, green, red, so the red of pixel 2 is byte 3 * 2 + 2 = 8.
@@ -206,16 +223,17 @@
   return Encode(input, Error);
 }
 
-// Writes into FImage in place, so the caller must have called NewData first, or pictures sharing
-// the data would change too. Nothing is stored unless the encoding succeeds.
+// The bytes go into new data once the encoding has succeeded, so a failure leaves the earlier data
+// in place and pictures sharing that data keep it. An 8-bit Input must have the grey ramp palette.
 bool TPDFJPEGImage::Encode(const platform::Bitmap& Input, std::string& Error) {
   std::string bytes;
   platform::JPEGFailure failure;
   if (!platform::EncodeJPEG(Input, FQuality, FDPI, bytes, Error, &failure)) return Failed(failure, Error);
+  NewData();
   FImage->FData = std::move(bytes);
   FImage->FWidth = Input.Width();
   FImage->FHeight = Input.Height();
-  FImage->FGrayscale = FGrayScale;
+  FImage->FGrayscale = Input.PixelFormat() == platform::TPixelFormat::pf8bit;
   return true;
 }
 
@@ -353,7 +371,7 @@
 }
 
 // Out-of-range values are pulled in, so 0 becomes 1. The value counts at the next encoding; bytes
-// already held stay as they are.
+// already held stay as they are until Compress() encodes them anew.
 void TPDFJPEGImage::SetCompressionQuality(int Value) { FQuality = std::clamp(Value, 1, 100); }
 
 }  // namespace pdf
